The tests for constellation listeners compare only lines such as "first added" or "second destroyed". A constellation that announced the wrong model, or named the wrong constellation, would pass them all. Please make the tests pin down what an event is about as well: when one of several models is destroyed, when a model moves to another constellation, when a constellation ends with two models in it, when a listener joins while an addition is being announced, and when a listener adds a second model during an announcement. This matters because listeners act on the handles they receive. The existing expectations must stay.

A constellation listener receives two handles with each model event: the constellation and the model. `TracingListener` turns the event into a line made of its own name and a word such as "added" or "destroyed", and it passes both handles on to the `onAdded` or `onDestroyed` function that a test may have set. The trace therefore says who is told and in which order, but not about what.

That is a real gap, because the handles are what a listener works with. Suppose two models join `home` and the second is destroyed. The trace reads "listener added", "listener added", "listener destroyed", and it reads the same if the constellation wrongly passes the first model to `modelDestroyed`. No comparison of trace lines can tell these two cases apart.

The hooks already deliver what is needed, so I do not need a new listener class. A small function, `noteSubjects`, fills `onAdded` and `onDestroyed` of a given `TracingListener` so that each call appends an entry to a vector. An entry is a `Subject`: the word for the event, the constellation's implementation pointer and the model's implementation pointer. The trace goes on as before, because `TracingListener` writes its line before it calls the hook.

I considered putting the model into the trace text itself. That would change the helper in another file, and it would force every existing expectation that lists a model event to carry identities that most of these tests do not care about. A separate record leaves the order tests as readable as they are and lets only the tests that need identity ask for it.

The entries hold plain pointers and not handles. `ConstellationListener` says that a listener must not keep the handles it is given while the constellation is being deleted, and a stored handle would also share in the lifetime that some of these tests examine. `getImpl()` on both handle types gives a pointer that can be compared without following it, so a comparison is safe even after the constellation has gone. A tuple brings equality with it, and gmock can print it on failure.

The first new case is the simple one. The models `stays` and `goes` are created in `home`, then `goes` is destroyed. The expected record is "added" with `stays`, "added" with `goes` and "destroyed" with `goes`, each with the pointer of `home`. If the wrong model were passed at the end, the third entry would hold the pointer of `stays`, and the expectation would fail where the trace alone would not. Both handles are held until the comparison, so the two addresses cannot coincide through reuse.

The second case is a model that moves. `modelDestroyed` is documented as also being called for a model that moves to another constellation, and `migrateToConstellation` is the operation that does this. The listener in `home` must hear "destroyed" with `home`, and the listener in `target` must hear "added" with `target`, both with the same model. The model is alone in `home` and no transaction is open, so the documented reasons to refuse the move do not apply.

I keep two records for the move, one per listener, because nothing I know of promises whether the departure or the arrival is announced first. A single shared record would fix that order by accident. With two records, each side has exactly one entry, which also shows that neither listener hears of the other side's event. The model is created before the listeners are added, so its creation in `home` does not appear.

The third case is the end of a constellation that still holds two models. Here both handles are temporaries, and the models live on because `shortLived` is still held. I write the expected entries down while the constellation is alive, then attach an owned listener and let the scope end. The record must contain each model once, together with the constellation that is ending.

For that case the comparison ignores order. The constellation keeps its models in a map by location, and the order in which it destroys them is probably a consequence of that map, so a test should not rely on it. `UnorderedElementsAreArray` still demands the right number of entries, so a model announced twice or left out fails. The record is declared outside the inner scope, because the owned listener writes into it while the constellation is being deleted.

The existing test `MayRemoveAllAndAddAnother` claims in its comment that `late` is told of the event in progress, yet it checks only the line "late added". I let `late` note its subjects there and expect exactly one entry, with `home` and `model`. This ties the comment to a check, and the existing trace expectation remains untouched.

The last case is the nested one, where a mix-up is easiest to imagine. `second` creates another model while it is being told of the first, so one walk over the listeners runs inside another. `first` stands before `second` and hears of `outer` and then of `inner`. `third` stands behind it and hears of `inner` first, because the nested walk finishes before the outer walk reaches `third`. The trace would show only "third added" twice, whichever model came first. The record shows that the outer walk still passes its own model after the nested one has ended.

The nested hook needs a guard, since `second` is told of the model it creates too. `inner` is given a transient model before the nested `Model::create`, so the nested call finds it set and returns. A transient model lies outside all constellations, so it causes no event of its own. I declare the records before the model handles, so that they outlive them. The fixture removes its listeners after the test body, and removal does not call the hooks, so no hook writes into a record that has gone.

The remaining changes are small. The opening comment says that each test compares the order, which is no longer the whole story, so it now mentions the noted model and constellation. The file also needs `<string>`, `<tuple>` and `<vector>` for the new types, and a using declaration for the unordered matcher. All of this concerns tests only, and every former expectation stays as strict as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests how a model constellation tells its listeners about models. A tracing listener writes a
  * line into a shared trace for each event it gets: a model added or destroyed, its own removal and
- * its own destruction, so each test compares the order. Listeners are told in the order they were
+ * its own destruction, so most tests compare the order. Where it matters which model of which
+ * constellation an event names, the listener notes both. Listeners are told in the order they were
  * added, and each addition needs its own removal. Owned listeners are deleted when removed, and
  * the list stays usable when a listener changes it or throws while being told.
  */
@@ -11,11 +12,33 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace testkit;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+/// An event with the constellation and the model that it names; plain pointers, as a listener must
+/// not keep the handles.
+using Subject = std::tuple<std::string, ModelConstellation::Impl*, Model::Impl*>;
+using Subjects = std::vector<Subject>;
+
+/// Makes `listener` note what each model event names, besides writing its trace.
+void noteSubjects(TracingListener& listener, Subjects& subjects)
+{
+    auto const note = [&subjects](std::string const& event) {
+        return [&subjects, event](ModelConstellation const& constellation, Model const& model) {
+            subjects.emplace_back(event, constellation.getImpl(), model.getImpl());
+        };
+    };
+    listener.onAdded = note("added");
+    listener.onDestroyed = note("destroyed");
+}
 
 class AConstellationListener : public ::testing::Test
 {
@@ -44,6 +67,24 @@
                             "first removed", "second removed", "second gone", "first gone"));
 }
 
+TEST_F(AConstellationListener, IsToldWhichModelComesAndGoes)
+{
+    Trace trace;
+    Subjects subjects;
+    TracingListener listener(trace);
+    noteSubjects(listener, subjects);
+    home->addConstellationListener(&listener);
+
+    Model const stays = Model::create(home);
+    Model const goes = Model::create(home);
+    goes->destroy();
+    home->removeConstellationListener(&listener);
+
+    EXPECT_THAT(subjects, ElementsAre(Subject("added", home.getImpl(), stays.getImpl()),
+                                      Subject("added", home.getImpl(), goes.getImpl()),
+                                      Subject("destroyed", home.getImpl(), goes.getImpl())));
+}
+
 TEST_F(AConstellationListener, IsDeletedIfItIsOwned)
 {
     Trace trace;
@@ -72,6 +113,45 @@
     home->removeConstellationListener(&listener);
 
     EXPECT_THAT(trace, ElementsAre("listener removed", "listener added", "listener removed"));
+}
+
+TEST_F(AConstellationListener, IsToldOfAModelThatMovesToAnotherConstellation)
+{
+    ModelConstellation const target = ModelConstellation::create();
+    Model const model = Model::create(home);
+    Trace trace;
+    // One record for each side: which of the two is told first is not promised.
+    Subjects leaving, arriving;
+    TracingListener atHome(trace, "home"), atTarget(trace, "target");
+    noteSubjects(atHome, leaving);
+    noteSubjects(atTarget, arriving);
+    home->addConstellationListener(&atHome);
+    target->addConstellationListener(&atTarget);
+
+    model->migrateToConstellation(target);
+    home->removeConstellationListener(&atHome);
+    target->removeConstellationListener(&atTarget);
+
+    EXPECT_THAT(leaving, ElementsAre(Subject("destroyed", home.getImpl(), model.getImpl())));
+    EXPECT_THAT(arriving, ElementsAre(Subject("added", target.getImpl(), model.getImpl())));
+}
+
+TEST_F(AConstellationListener, IsToldOfEachModelThatEndsWithItsConstellation)
+{
+    Trace trace;
+    Subjects subjects, expected;
+    {
+        ModelConstellation const shortLived = ModelConstellation::create();
+        ModelConstellation::Impl* const ending = shortLived.getImpl();
+        expected.emplace_back("destroyed", ending, Model::create(shortLived).getImpl());
+        expected.emplace_back("destroyed", ending, Model::create(shortLived).getImpl());
+        auto listener = std::make_unique<TracingListener>(trace);
+        noteSubjects(*listener, subjects);
+        shortLived->addOwnedConstellationListener(std::move(listener));
+    }
+
+    // Which of the models goes first is not promised.
+    EXPECT_THAT(subjects, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(AConstellationListener, IsToldOfTheEndOfItsConstellation)
@@ -141,6 +221,8 @@
 
 TEST_F(AConstellationListenerThatIsTold, MayRemoveAllAndAddAnother)
 {
+    Subjects subjects;
+    noteSubjects(late, subjects);
     // All three go, those already told and the one not yet told, and late, added mid-walk, is told
     // of the event in progress.
     second.onAdded = [&](auto const&...) {
@@ -153,6 +235,7 @@
 
     EXPECT_THAT(trace, ElementsAre("first added", "second added", "third removed", "second removed",
                                    "first removed", "late added"));
+    EXPECT_THAT(subjects, ElementsAre(Subject("added", home.getImpl(), model.getImpl())));
 }
 
 TEST_F(AConstellationListenerThatIsTold, MayAddAModelAndThenRemoveTheOneBehindIt)
@@ -175,6 +258,29 @@
                                    "third added", "third removed"));
 }
 
+TEST_F(AConstellationListenerThatIsTold, MayAddAModelWhileTheOthersHearOfBoth)
+{
+    Subjects before, behind;
+    noteSubjects(first, before);
+    noteSubjects(third, behind);
+    Model inner;
+    second.onAdded = [&](auto const&...) {
+        if (inner)
+            return;
+        // Set before the nested create, so that the nested call returns at once.
+        inner = Model::createTransientModel();
+        inner = Model::create(home);
+    };
+
+    Model const outer = Model::create(home);
+
+    // The nested walk ends before the outer one goes on, so third hears of inner first.
+    Subject const outerAdded("added", home.getImpl(), outer.getImpl());
+    Subject const innerAdded("added", home.getImpl(), inner.getImpl());
+    EXPECT_THAT(before, ElementsAre(outerAdded, innerAdded));
+    EXPECT_THAT(behind, ElementsAre(innerAdded, outerAdded));
+}
+
 TEST_F(AConstellationListenerThatIsTold, MayFailAndLeaveTheListUsable)
 {
     // The throw aborts Model::create; the next create must still reach all three in order.
